The tests for the two-hand push and pull windows check the caption and place of the Cancel button, but they never cancel either window. A window that ended the program, left the menu disabled or kept old answers after being abandoned would go unnoticed here. Please cover cancelling at each of the four steps, with the button and with the close box, and opening the window again from the menu afterwards. The reopened window must start over and look up correctly. The reopening after an evaluation should be held to the same starting state as a first opening, including the hint and the empty picture.

The Cancel button appears in `alAbrir` as a caption, `&Cancelar`, and as a rectangle 3600 twips to the right of Back. That proves the button is there and readable, but nothing about what it does. Leaving a question window halfway is an ordinary thing for a user to do, and it runs different code from finishing an evaluation, so it deserves a test in both windows.

The support code already has what the first half needs. `cancelarAlMenu` cancels with the button or the close box and checks that the menu is the only window loaded, enabled and active, with the same activity selected and the program not ended. It returns an empty string when all is well and a description otherwise. I should use it as it is and not write a second, weaker version of those checks.

The second half is what happens next. According to the comments on window loading, a window shown again after unloading starts afresh. For a cancelled window that is worth proving, because its answers were never used up by a results window. So after the cancel I press `cb_continuar` in `PDEMATER`, as `reabrir` does, and look at the window that opens.

That raises the question of what "starts afresh" means in these tests, and today there are two answers. `alAbrir` checks the five recorded properties, the marked option, the frame caption, the six distances, the hidden seventh button, the hint, three button captions and the empty picture. `reabrir` checks the properties, the mark, the frame, the distances, the hidden Back button and the Next caption. It leaves out the hint, the seventh button, the captions of Back and Cancel, and the picture.

The gap in `reabrir` is real. Suppose the window came back with `paso` at 1 and the distances shown, but with the hint still holding a frequency text from the previous round. Under the present lines `reabrir` passes, since it never calls `info`. If it makes the same comparison as `alAbrir`, `info(w)` against `g.infoDistancia`, it fails at that point. A visible `Rangos1(6)` is a milder case, because `textosVisibles` would probably already report a seventh text, but naming the button makes the failure plainer.

Copying the longer list into a third test would make the drift worse, so I want one function, `comprobarRecienAbierta`, that holds the whole starting state and is used by the first opening, the reopening after an evaluation and the reopening after a cancel. The window's title, size, position and control geometry stay in `alAbrir`. They belong to the design of the window and not to the answers it might carry over, and repeating them for each cancelled case would add little.

There are two ways to write such a function with Qt Test. It could return a message, which the caller passes to `QVERIFY2`, as `cancelarAlMenu` does. But then each comparison needs its own text for the actual and the expected value, including the string lists, and `QCOMPARE` already does that well. I prefer a `void` function that uses `QCOMPARE` and `QVERIFY` directly, so that the existing comparisons move over exactly as they stand and none is loosened.

The catch is that those macros return only from the function they are in. A failure inside the helper would let the calling test continue, perhaps with a null window. So each caller has to ask `QTest::currentTestFailed()` straight afterwards and return if it is true. The helper starts with `QVERIFY(w)`, which means that `reabrir` and the new test can hand it the result of `ventana(g.nombre)` without a separate check. A failure will report a line in the helper, but Qt Test also prints the test function and the data row, so the case can still be identified.

For the cancel test I take a table of activity, step and way of closing: two windows, four steps and two ways, which gives 16 rows. Separate rows are better than one loop in the test body, because each row gets a fresh start of the program, and a failure at step 3 with the close box does not hide the rows after it. The row names start with the window's object name, as the comment on `nombre` says of the data tables. That comment also mentions `reabrir` as the test that finds the reopened window by name, so it should now mention the new test as well.

To reach step `paso` I answer with the first `paso - 1` entries of the list 3, 4, 2. At step 1 that is an empty list, so `responder` has no click to make and should simply report success. At step 4 it is all three answers. Comparing `paso` afterwards proves that the cancel happens where the row says. No answer is 0, since the first option is what a fresh window marks, and a leftover first option could not be told apart from a proper start.

Before cancelling I also click `Rangos1(1)` without pressing Next. That option exists at every step, the units step with its two choices included, and it leaves a selection that was never confirmed. I check that it is marked, so that the later check for mark 0 on the reopened window says something.

Take the push window at step 4 with the close box. Today nothing exercises this case. With the new test the window is answered with 3, 4 and 2, then kilograms is selected and the window is closed. After `cb_continuar` the window must show `paso` 1, with `opcion_sel`, `distancia`, `frecuencia` and `columna` at 0. If `distancia` still held 3 from the abandoned round, the comparison with 0 would fail in the helper and the test would stop there.

A correct first screen is still not proof that the next evaluation is right. So the reopened window is answered with the first option three times, as `reabrir` already does, and both shared forces must equal the table's row 1, column 1. This stops at the units step, where I also expect the first option to be marked and `unidad_medida` to be 0. That matters most in the step 4 rows, where kilograms had been selected before the cancel and must not come back.

I leave the shared forces unchecked between the cancel and the next lookup. Each evaluation overwrites them, so whatever they hold in the menu has no meaning for the user, and pinning it would fix a detail nobody relies on. The windows themselves need no change. If the new rows fail, the fault lies in how a window is abandoned, and that is what they are there to show.

@@ -46,8 +46,8 @@
 
 // What tells the two twin windows apart, as the user sees it.
 struct Gemela {
-    // Object name of the window. reabrir also finds the reopened window by it, and the row names
-    // of the data tables start with it.
+    // Object name of the window. reabrir and cancelar also find the reopened window by it, and the
+    // row names of the data tables start with it.
     QString nombre;
     QString titulo;
     QString encabezado; // of the results
@@ -108,6 +108,36 @@
            + QStringLiteral(",  peso máximo sostenido: ") + sostenida + u' ' + unidad;
 }
 
+// Checks that `w` is in the state of a window just opened, with nothing left of an earlier round.
+// A failure returns from this function alone, so the caller must ask QTest::currentTestFailed()
+// afterwards and return too.
+void comprobarRecienAbierta(QWidget *w, const Gemela &g)
+{
+    QVERIFY(w);
+    // The window exposes its state as properties. Frequency and column count from 1 once recorded,
+    // so 0 means no answer yet. For distancia that holds in the pull window only: the push window
+    // records its first option as 0 too.
+    QCOMPARE(w->property("paso").toInt(), 1);
+    QCOMPARE(w->property("opcion_sel").toInt(), 0);
+    QCOMPARE(w->property("distancia").toInt(), 0);
+    QCOMPARE(w->property("frecuencia").toInt(), 0);
+    QCOMPARE(w->property("columna").toInt(), 0);
+    QCOMPARE(opcionMarcada(w), 0);
+    QCOMPARE(marco(w), g.marcoDistancia);
+    QCOMPARE(textosVisibles(w), kDistancias);
+    // The seventh button exists from the start but is needed by the frequencies alone, so it has
+    // to be hidden while the six distances are shown.
+    QVERIFY(!visible(w, QStringLiteral("Rangos1(6)")));
+    QCOMPARE(info(w), g.infoDistancia);
+    QVERIFY(!visible(w, QStringLiteral("cb_anterior")));
+    // The caption is checked although the button is hidden at this step. The double spaces here
+    // and in Next are significant, because Next later changes to a single space.
+    QCOMPARE(texto(w, QStringLiteral("cb_anterior")), QStringLiteral("<  &Anterior"));
+    QCOMPARE(texto(w, QStringLiteral("cb_siguiente")), QStringLiteral("&Siguiente  >"));
+    QCOMPARE(texto(w, QStringLiteral("cb_cancel")), QStringLiteral("&Cancelar"));
+    QVERIFY(!colorDibujo(w).isValid());
+}
+
 // Rows for both windows.
 void porVentana()
 {
@@ -153,6 +183,8 @@
     void cambiarUnidades();
     void reabrir_data() { porVentana(); }
     void reabrir();
+    void cancelar_data();
+    void cancelar();
     void textosCaben_data() { porVentana(); }
     void textosCaben();
 
@@ -270,28 +302,9 @@
     QCOMPARE(conBotonEnBarraDeTareas(w), g.enBarraDeTareas);
     QVERIFY(!ventanas::menu()->isEnabled());
 
-    // The window exposes its state as properties. Frequency and column count from 1 once recorded,
-    // so 0 means no answer yet. For distancia that holds in the pull window only: the push window
-    // records its first option as 0 too.
-    QCOMPARE(w->property("paso").toInt(), 1);
-    QCOMPARE(w->property("opcion_sel").toInt(), 0);
-    QCOMPARE(w->property("distancia").toInt(), 0);
-    QCOMPARE(w->property("frecuencia").toInt(), 0);
-    QCOMPARE(w->property("columna").toInt(), 0);
-    QCOMPARE(opcionMarcada(w), 0);
-    QCOMPARE(marco(w), g.marcoDistancia);
-    QCOMPARE(textosVisibles(w), kDistancias);
-    // The seventh button exists from the start but is needed by the frequencies alone, so it has
-    // to be hidden while the six distances are shown.
-    QVERIFY(!visible(w, QStringLiteral("Rangos1(6)")));
-    QCOMPARE(info(w), g.infoDistancia);
-    QVERIFY(!visible(w, QStringLiteral("cb_anterior")));
-    // The caption is checked although the button is hidden at this step. The double spaces here
-    // and in Next are significant, because Next later changes to a single space.
-    QCOMPARE(texto(w, QStringLiteral("cb_anterior")), QStringLiteral("<  &Anterior"));
-    QCOMPARE(texto(w, QStringLiteral("cb_siguiente")), QStringLiteral("&Siguiente  >"));
-    QCOMPARE(texto(w, QStringLiteral("cb_cancel")), QStringLiteral("&Cancelar"));
-    QVERIFY(!colorDibujo(w).isValid());
+    comprobarRecienAbierta(w, g);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(geometria(w, QStringLiteral("Frame1")), rectTwips(240, g.marcosTop, 3615, 3255));
     QCOMPARE(geometria(w, QStringLiteral("Frame2")), rectTwips(4080, g.marcosTop, 2655, 3255));
@@ -740,20 +753,63 @@
     // Looked up again by name, because the evaluation unloads the activity window and the earlier
     // pointer must not be relied on.
     w = ventana(g.nombre);
-    QVERIFY(w);
-    QCOMPARE(w->property("paso").toInt(), 1);
-    QCOMPARE(w->property("opcion_sel").toInt(), 0);
-    QCOMPARE(w->property("distancia").toInt(), 0);
-    QCOMPARE(w->property("frecuencia").toInt(), 0);
-    QCOMPARE(w->property("columna").toInt(), 0);
-    QCOMPARE(opcionMarcada(w), 0);
-    QCOMPARE(marco(w), g.marcoDistancia);
-    QCOMPARE(textosVisibles(w), kDistancias);
-    QVERIFY(!visible(w, QStringLiteral("cb_anterior")));
-    QCOMPARE(texto(w, QStringLiteral("cb_siguiente")), QStringLiteral("&Siguiente  >"));
+    comprobarRecienAbierta(w, g);
+    if (QTest::currentTestFailed())
+        return;
     // A second evaluation, stopped before the unit, shows that the reopened window also looks up
     // correctly: row 1, column 1.
     QVERIFY(responder(w, {0, 0, 0}));
+    QCOMPARE(compartido::peso_resultado, g.inicial(1, 1));
+    QCOMPARE(compartido::peso_sostenido, g.sostenida(1, 1));
+}
+
+// Cancelled at any step, by the button or the close box, the window gives
+// way to the menu; opened again from there it starts over.
+void TstFuerzaDosManos::cancelar_data()
+{
+    QTest::addColumn<int>("actividad");
+    QTest::addColumn<int>("paso");
+    QTest::addColumn<bool>("cierre");
+    for (int actividad : {4, 5}) {
+        for (int paso = 1; paso <= 4; ++paso) {
+            for (bool cierre : {false, true}) {
+                QTest::addRow("%s, step %d, %s", qPrintable(gemela(actividad).nombre), paso,
+                              cierre ? "close box" : "Cancel")
+                    << actividad << paso << cierre;
+            }
+        }
+    }
+}
+
+void TstFuerzaDosManos::cancelar()
+{
+    QFETCH(int, actividad);
+    QFETCH(int, paso);
+    QFETCH(bool, cierre);
+    const Gemela &g = gemela(actividad);
+    QWidget *w = abrirActividad(actividad);
+    QVERIFY(w);
+    // No answer is a first option, so that one left over would show in the reopened window.
+    const QList<int> respuestas = {3, 4, 2};
+    QVERIFY(responder(w, respuestas.mid(0, paso - 1)));
+    QCOMPARE(w->property("paso").toInt(), paso);
+    // A selection not confirmed with Next. Every step has this option; among the units it is
+    // kilograms.
+    QVERIFY(pulsar(w, QStringLiteral("Rangos1(1)")));
+    QCOMPARE(opcionMarcada(w), 1);
+
+    const QString error = cancelarAlMenu(w, cierre, actividad);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QVERIFY(pulsar(ventana(QStringLiteral("PDEMATER")), QStringLiteral("cb_continuar")));
+    w = ventana(g.nombre);
+    comprobarRecienAbierta(w, g);
+    if (QTest::currentTestFailed())
+        return;
+    // The next round looks up its own answers and offers pounds first again.
+    QVERIFY(responder(w, {0, 0, 0}));
+    QCOMPARE(opcionMarcada(w), 0);
+    QCOMPARE(compartido::unidad_medida, 0);
     QCOMPARE(compartido::peso_resultado, g.inicial(1, 1));
     QCOMPARE(compartido::peso_sostenido, g.sostenida(1, 1));
 }
